Dragging a skinned window can push it off the desktop when monitors differ in size or are offset. An edge counts as open along its whole length as soon as another screen touches any part of it, so a window can slide out where no screen lies across from it. Where several screens touch one edge, the last one in the monitor list sets the limit, even if the window is nowhere near it. A window should cross an edge only where it has a neighbouring screen beside it, and the nearest limit among those neighbours should apply, whatever the list order. Evenly aligned monitors must behave as they do today.

DragArea starts from the work area of the monitor the window is on and moves an edge outward for each other screen that touches it. The beside and stacked tests compare only the two screens with each other. The window's own position plays no part after MonitorOf has picked its monitor, and that is the cause of the problem.

For two screens of the same height, side by side and aligned, this does no harm, because every row of one screen has the other screen across from it. It goes wrong as soon as the shared part of an edge is shorter than the edge. The result is a single rectangle, so an opening in the upper part of the right edge opens the lower part too.

Take a first screen from 0 to 1920 by 0 to 1080 and a second from 1920 to 3200 by 0 to 720, with work areas equal to the screens. A drag proposes columns 1850 to 2250 and rows 800 to 1000. The window overlaps only the first screen, so that is its monitor. The two screens share rows, so beside is true, the left edge of the second matches 1920, and area.right becomes 3200. The window's right edge at 2250 is below that, so the proposal passes unchanged. Of its 400 columns, 330 then lie past column 1920 at rows where the second screen has already ended.

There is a second fault in the same four assignments. Each one overwrites the edge, so with two screens along one edge the last in the list decides. Suppose the right edge touches one screen from 1920 to 3200 at rows 0 to 540 and, later in the list, another from 1920 to 2400 at rows 540 to 1080. A window at columns 1350 to 2450 and rows 100 to 300 has only the first of them beside it, yet its limit is 2400 and it is pushed back to 1300 to 2400.

Both faults have the same remedy: the window's rows decide which screens count on the left and right, and its columns decide for the top and bottom. I keep the existing condition that the two screens share part of the edge and add a second one, that the neighbour also meets the window's span. The first condition is still needed, because a window taller than its monitor could otherwise reach a screen that touches the monitor only at a corner.

The three spans involved (the window's, its monitor's and the neighbour's) then overlap pairwise. Intervals on one axis that overlap pairwise also have a part in common, so the window really lies along the shared part of the edge. I don't need to compute the shared part separately.

Which rows to use for the window needs some care, because the bounds are a proposal. A fast drag or a direct call can propose rows entirely above the monitor, and such rows meet no neighbour even though the window ends up on the top rows. With two aligned 1920 by 1080 screens, a proposal at columns 1700 to 2100 and rows -500 to -200 ends at rows 0 to 300 today and keeps its columns. Testing the raw rows would close the right edge and throw the window back to 1520 to 1920. So when the proposed span misses the work area altogether, I test the span the window gets once it is held there.

When the proposed span does meet the work area, I use it as it stands. Always shifting it inside first looks simpler, but it gives a wrong answer for a window that is crossing the bottom edge onto a lower screen: the shifted rows lie higher than the rows the window will really have, and they could meet a side neighbour that the window has already passed.

Holding one axis inside an area is exactly what KeepInsideWorkArea does twice, once per pair of edges. I therefore want that rule as one function on a span, used by KeepInsideWorkArea for both axes and by the new test. A second copy of the rule in DragArea could drift away from the first. The comparisons stay <= and >= in the same order, so in an area from 0 to 1920 a window from 1700 to 2100 still becomes 1520 to 1920. This matters because a window system test calls KeepInsideWorkArea directly with a monitor's work area.

When the window has two neighbours across one edge, I take the limit nearest to its monitor: the minimum for right and bottom, the maximum for left and top. The farther limit would let the part beside the shorter screen run past that screen's work area. The four limits start out empty and fall back to the monitor's own work area, because the first neighbour must replace that edge and only later ones may tighten it. Taking the minimum against the monitor's own edge would never open it at all.

With these rules the first example changes. Rows 800 to 1000 do not meet rows 0 to 720, since 800 < 720 fails, so the right limit stays 1920 and the window is held at columns 1520 to 1920 with its rows untouched. In the second example only the upper screen counts, the limit is 3200, and the window stays at 1350 to 2450 as proposed. If the same window covers rows 400 to 700 it has both screens beside it, and the limit is 2400 in either list order.

A window that lies only partly beside its neighbour may still cross. With the 720-row screen, rows 600 to 900 meet it, so the right edge opens as it does now. Demanding a complete fit would keep a window taller than the smaller screen from ever being eased across the edge. Sliding the window along the edge during a drag is a different behaviour, and I leave that alone.

Equal, aligned monitors give the same limits as before: any window on one of them has the other beside it, and there is one neighbour per edge. Screens that meet only at a corner still do not count, because the span test keeps the strict comparisons. The comment at the declaration of KeepOnTheDesktop speaks of widening across each shared edge. It still has to be checked whether that wording should mention the window's position.

Tests should pin the uneven pair with both a held and a crossing position, and the same layout turned so that the bottom edge is the partly shared one. They should also cover two screens along one edge with the list in both orders, and the proposal entirely above two aligned screens, which must keep columns 1700 to 2100. One case with a window taller than its monitor next to a corner-only screen would justify keeping the test between the two screens.

@@ -2,10 +2,13 @@
  * Opens a window shaped by a picture and holds its moves to the monitors' work areas. Create makes
  * the window, gives it the picture, builds the controls over it and only then lets the subclass
  * fill them through CreateCompanion. Mouse events go to the controls first; a left press they
- * leave starts a window move, whose proposed bounds OnMoving corrects in place.
+ * leave starts a window move, whose proposed bounds OnMoving corrects in place. The window crosses
+ * an edge of its monitor only where it has another screen beside it.
  */
 #include "skin/translucent_dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/desktop_monitors.h"
@@ -16,24 +19,62 @@
 
 namespace {
 
-// An edge moves outward only where another screen touches it exactly. With screens spanning 0 to
-// 1920 and 1920 to 3840 side by side, a window on the first gets the second's work area as its
-// right limit.
+// The columns or the rows a rectangle covers; `end` is outside, as in Rect.
+struct Span {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  // Strict comparisons keep spans that only touch from meeting: for rows 0 to 1080 and 1080 to
+  // 2160, 1080 < 1080 fails.
+  bool Meets(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span Columns(const Rect& rect) { return {rect.left, rect.right}; }
+Span Rows(const Rect& rect) { return {rect.top, rect.bottom}; }
+
+// `window` moved inside `area`, its length unchanged. In an area from 0 to 1920, a window from
+// 1700 to 2100 becomes 1520 to 1920.
+Span HeldInside(const Span& window, const Span& area) {
+  const int32_t length = window.end - window.begin;
+  if (window.begin <= area.begin) return {area.begin, area.begin + length};
+  if (window.end >= area.end) return {area.end - length, area.end};
+  return window;
+}
+
+// The span that decides which screens a window has beside it: the proposed one, or, when that
+// misses the work area altogether, the one the window gets once it is held there.
+Span FacingSpan(const Span& window, const Span& area) {
+  return window.Meets(area) ? window : HeldInside(window, area);
+}
+
+// An edge moves outward only where another screen touches it exactly and lies beside the window.
+// With screens spanning 0 to 1920 and 1920 to 3840, a window on the first gets the second's work
+// area as its right limit if it shares rows with the second, and stops at its own otherwise.
 Rect DragArea(const std::vector<platform::Monitor>& monitors, const Rect& bounds) {
   const platform::Monitor mine = platform::MonitorOf(monitors, bounds);
-  Rect area = mine.work_area;
+  const Span columns = FacingSpan(Columns(bounds), Columns(mine.work_area));
+  const Span rows = FacingSpan(Rows(bounds), Rows(mine.work_area));
+  // Of several screens across one edge the nearest limit holds, whatever their order.
+  std::optional<int32_t> left, top, right, bottom;
   for (const platform::Monitor& other : monitors) {
     const Rect& screen = other.screen;
-    // Strict comparisons keep screens that meet only at a corner from counting as neighbours: for
-    // rows 0 to 1080 and 1080 to 2160, 1080 < 1080 fails.
-    const bool beside = screen.top < mine.screen.bottom && mine.screen.top < screen.bottom;
-    const bool stacked = screen.left < mine.screen.right && mine.screen.left < screen.right;
-    if (beside && screen.left == mine.screen.right) area.right = other.work_area.right;
-    if (beside && screen.right == mine.screen.left) area.left = other.work_area.left;
-    if (stacked && screen.top == mine.screen.bottom) area.bottom = other.work_area.bottom;
-    if (stacked && screen.bottom == mine.screen.top) area.top = other.work_area.top;
+    const Rect& work = other.work_area;
+    // The screens are compared too: a window taller than its monitor may share rows with a screen
+    // that meets the monitor only at a corner.
+    const bool beside = Rows(screen).Meets(Rows(mine.screen)) && Rows(screen).Meets(rows);
+    const bool stacked =
+        Columns(screen).Meets(Columns(mine.screen)) && Columns(screen).Meets(columns);
+    if (beside && screen.left == mine.screen.right)
+      right = std::min(right.value_or(work.right), work.right);
+    if (beside && screen.right == mine.screen.left)
+      left = std::max(left.value_or(work.left), work.left);
+    if (stacked && screen.top == mine.screen.bottom)
+      bottom = std::min(bottom.value_or(work.bottom), work.bottom);
+    if (stacked && screen.bottom == mine.screen.top)
+      top = std::max(top.value_or(work.top), work.top);
   }
-  return area;
+  return {left.value_or(mine.work_area.left), top.value_or(mine.work_area.top),
+          right.value_or(mine.work_area.right), bottom.value_or(mine.work_area.bottom)};
 }
 
 }  // namespace
@@ -45,24 +86,9 @@
 }
 
 void KeepInsideWorkArea(Rect& bounds, const Rect& work_area) {
-  // Both sizes are taken before an edge moves, since the branches rebuild one edge from the other.
-  // In an area from 0 to 1920, a window from 1700 to 2100 becomes 1520 to 1920.
-  const int32_t width = bounds.Width();
-  const int32_t height = bounds.Height();
-  if (bounds.left <= work_area.left) {
-    bounds.left = work_area.left;
-    bounds.right = bounds.left + width;
-  } else if (bounds.right >= work_area.right) {
-    bounds.right = work_area.right;
-    bounds.left = bounds.right - width;
-  }
-  if (bounds.top <= work_area.top) {
-    bounds.top = work_area.top;
-    bounds.bottom = bounds.top + height;
-  } else if (bounds.bottom >= work_area.bottom) {
-    bounds.bottom = work_area.bottom;
-    bounds.top = bounds.bottom - height;
-  }
+  const Span columns = HeldInside(Columns(bounds), Columns(work_area));
+  const Span rows = HeldInside(Rows(bounds), Rows(work_area));
+  bounds = {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void KeepOnTheDesktop(Rect& bounds, const std::vector<platform::Monitor>& monitors) {
